The scanner ranks enemies as preferred, average or to avoid, and each rank has an in-reach list and a seen list. That pairing is written out by hand in several places: the in-reach test, the scan timing, the check for enemies after a scan, the classification of a candidate and the filing of attack targets. A slip in one place would make them disagree without any error. These decisions should follow one shared definition of the ranks, their order and their lists. Units must end up in the same lists as today, and scan timing must not change.

The scanner files enemies by three ranks, and each rank ties three things together: a category list in the parameters, the facade's in-reach list and the facade's seen list. No single place states that tie at present. `ClassifyCandidate` spells it out in an `if`/`else if` chain, `HoldsInReach` names the three in-reach lists, and `IsTimeToScan` names the same three again. `ClassifyAttackTargets` names the three seen lists, and `AfterScan` reaches all of these lists by counting through the enumeration.

Nothing is wrong with the results today. The weakness is that these places have to agree and nothing makes them. If `ClassifyCandidate` filed a rank into a list that `HoldsInReach` does not ask about, the unit would be filed as in reach, yet the in-reach test would answer false for it. The code would still compile, and the only symptom would be odd targeting, which is hard to trace back to a missing name in a condition.

`AfterScan` has a quieter dependency. Its loop starts at `PreferentielleAPortee` and stops at `kListCount`, so it assumes that every value in that range is a category list and that no target list lies there. That holds now, but the loop does not say so. Going through the ranks and asking for both lists of each one states the intent directly and covers the same six lists.

I therefore want one small table, `kScannerRanks`, with one entry per rank. An entry holds a pointer to the member of `TScannerParams` that lists the rank's categories, plus the two `TListe` values. A pointer to member suits this because the table is constant for the whole program, while the parameters belong to each scanner. The table then needs no scanner to exist and copies no category list.

The order of the table matters and has to be documented. The present chain tests `Preferentielle`, then `Moyenne`, then `AEviter`, and the first match wins. `ScannerRankOf` keeps that rule by walking the table from the front and returning at the first rank that contains the category. It answers nil for a nil category and for a category of no rank, which are the two cases where the chain falls through to its `return`.

Take a category that a descriptor lists under both `Preferentielle` and `AEviter`, for a candidate that is in reach. The present chain matches the first branch and files the unit in `PreferentielleAPortee`. The lookup checks the first table entry, finds the category there and returns that rank, so `which` is again `PreferentielleAPortee`. If the table listed `AEviter` first, the unit would move to `AEviterAPortee`, which is why the comment on the table says that the first match takes the unit.

One alternative is to rely on the enumeration's layout everywhere and compute the seen list as the in-reach list plus one. It needs less code, but it spreads the assumption that `AfterScan` already makes, and it still leaves the link to the parameters' category lists unstated. Another is to add accessors to the facade for the seen lists. That widens a class other code uses for the sake of one internal loop, so I prefer to keep the table local to this file.

In `ClassifyCandidate`, the step between choosing the rank and filing the unit has to stay as it is. When the caller says the candidate is not in reach, the scanner still asks whether the candidate's own facade holds the owner in reach, and if so it promotes the unit. I keep that test after the rank lookup, so a unit of no rank still returns before the other facade is asked. The chosen list is then named once and used both for `FFiled` and for the direct `GetList` path.

In `IsTimeToScan`, the condition on the three in-reach lists becomes a loop over the table. Each list may still be nil, so the pointer is tested before `Count()`. Suppose `TurnFactor` gives 1.0, an enemy zone is marked nearby and only `MoyenneAPortee` holds a unit. Today `someoneInReach` is true and `k` is 2. With the loop, the second entry sets the flag, so `k` is also 2, and 1.5 seconds after the last scan a rescan still needs the owner to have moved.

`ClassifyAttackTargets` deserves slightly more than a mechanical replacement. Its body mixes three answers, and the last branch ends in a conditional choice of list after the first two have each called `Add` themselves. What it really decides is a single yes or no: whether the target is in reach. I put that question in a local lambda, `reaches`, so the loop body keeps only the skip test and one `Add`.

The order of the questions inside `reaches` is significant. A target held in reach answers true at once. A target held in any seen list answers false, even if it is close, because the scan has already judged it. Only a target filed in no category list gets the distance, radius and line-of-sight checks. For a target in `MoyenneVue`, the present code goes to `outOfReach` through its second branch; `reaches` returns false in the loop over `rank.Seen`, so the target goes to `outOfReach` as well, with no line of sight computed.

The cost should stay negligible. The table has three entries, the loops stop early wherever the present expressions short-circuit, except for the timing check, which now always reads its three list counts. Each of those is a pointer test and a call to `Count()`, so I accept the extra reads in exchange for a simpler statement.

`AfterScan` keeps its special treatment of the preferred rank: `FNearest` is still measured from `PreferentielleAPortee` alone. That is a separate decision about what the nearest distance means, and folding it into the table would change the value for units that only have average enemies in reach. Existing tests already file lists and then expect `HoldsInReach` to find particular units, so the public answers have to remain exactly what they are.

The most useful test would give a scanner distinct categories for the three ranks, classify one unit of each in reach and one not in reach, and check all six lists. A unit whose category appears in two ranks should land in the earlier one, and a unit of no rank should land in none. For attack orders, a close target that the scan filed in a seen list must go to `CiblesHorsPortee`, which pins the order of the questions in `reaches`. Finally, one unit in any single category list should be enough for `HasEnnemies` to answer true after `AfterScan`.

@@ -57,6 +57,28 @@
 TFacadeEnnemyScanner* ScannerFacadeOf(TunitBalise* u) {
     IIScannerUnit* s = ScannerUnitOf(u);
     return s ? s->GetFacadeEnnemyScanner() : nullptr;
+}
+
+// One rank a scanner files enemies by: the descriptor's categories of that rank, and the facade's
+// lists for its units in reach and for those only seen.
+struct TScannerRank {
+    TScannerCategories TScannerParams::*Categories;
+    TFacadeEnnemyScanner::TListe InReach;
+    TFacadeEnnemyScanner::TListe Seen;
+};
+// In the order they are tried: a category listed in several ranks belongs to the first.
+constexpr TScannerRank kScannerRanks[] = {
+    {&TScannerParams::Preferentielle, TFacadeEnnemyScanner::PreferentielleAPortee,
+     TFacadeEnnemyScanner::PreferentielleVue},
+    {&TScannerParams::Moyenne, TFacadeEnnemyScanner::MoyenneAPortee, TFacadeEnnemyScanner::MoyenneVue},
+    {&TScannerParams::AEviter, TFacadeEnnemyScanner::AEviterAPortee, TFacadeEnnemyScanner::AEviterVue},
+};
+// Nil without a category, or for one that no rank lists.
+const TScannerRank* ScannerRankOf(const TScannerParams& params, const void* category) {
+    if (!category) return nullptr;
+    for (const TScannerRank& rank : kScannerRanks)
+        if ((params.*(rank.Categories)).Contains(category)) return &rank;
+    return nullptr;
 }
 }  // namespace
 
@@ -153,7 +175,9 @@
 }
 
 bool TFacadeEnnemyScanner::HoldsInReach(TunitBalise* unit) const {
-    return Holds(PreferentielleAPortee, unit) || Holds(MoyenneAPortee, unit) || Holds(AEviterAPortee, unit);
+    for (const TScannerRank& rank : kScannerRanks)
+        if (Holds(rank.InReach, unit)) return true;
+    return false;
 }
 
 void TFacadeEnnemyScanner::ForceRescan() { FLastScan = WayPathUnit::Now() - 100; }
@@ -178,9 +202,9 @@
     const float a = TurnFactor();
     const double since = now - FLastScan;
     if (EnemyZoneMarkedNearby()) {
-        const bool someoneInReach = (FLists[PreferentielleAPortee] && FLists[PreferentielleAPortee]->Count()) ||
-                                    (FLists[MoyenneAPortee] && FLists[MoyenneAPortee]->Count()) ||
-                                    (FLists[AEviterAPortee] && FLists[AEviterAPortee]->Count());
+        bool someoneInReach = false;
+        for (const TScannerRank& rank : kScannerRanks)
+            someoneInReach |= FLists[rank.InReach] && FLists[rank.InReach]->Count() > 0;
         const float k = someoneInReach ? 2 * a : a;
         const bool moved = VecDistanceXYFast(ScannerPositionOf(FOwner), FScanPosition) > ScannerSizeCase() / 5;
         return since > k || (since > 0.5 * k && moved);
@@ -243,7 +267,9 @@
     FScanPosition = FOwner ? ScannerPositionOf(FOwner) : kVecZero;
     FLastScan = WayPathUnit::Now();
     FHasEnnemies = false;
-    for (int i = PreferentielleAPortee; i < kListCount; ++i) FHasEnnemies |= FLists[i] && FLists[i]->Count() > 0;
+    for (const TScannerRank& rank : kScannerRanks)
+        for (TListe which : {rank.InReach, rank.Seen})
+            FHasEnnemies |= FLists[which] && FLists[which]->Count() > 0;
     FNearest = 10000;
     TFormationList* l = FLists[PreferentielleAPortee];
     if (l && l->Count() > 0 && FOwner) {
@@ -373,27 +399,15 @@
 
 void TEnnemyScanner::ClassifyCandidate(TunitBalise* unit, IIScannerUnit* s, bool inReach) {
     if (!FFacade) return;
-    const void* category = s ? s->GetUnitIACategory() : nullptr;
-    auto in = [&](const TScannerCategories& l) { return l.Contains(category); };
-    TFacadeEnnemyScanner::TListe reach, seen;
-    if (category && in(FParams.Preferentielle)) {
-        reach = TFacadeEnnemyScanner::PreferentielleAPortee;
-        seen = TFacadeEnnemyScanner::PreferentielleVue;
-    } else if (category && in(FParams.Moyenne)) {
-        reach = TFacadeEnnemyScanner::MoyenneAPortee;
-        seen = TFacadeEnnemyScanner::MoyenneVue;
-    } else if (category && in(FParams.AEviter)) {
-        reach = TFacadeEnnemyScanner::AEviterAPortee;
-        seen = TFacadeEnnemyScanner::AEviterVue;
-    } else {
-        return;
-    }
+    const TScannerRank* rank = ScannerRankOf(FParams, s ? s->GetUnitIACategory() : nullptr);
+    if (!rank) return;
     if (!inReach) {
         TFacadeEnnemyScanner* theirs = ScannerFacadeOf(unit);
         inReach = theirs && Owner() && theirs->HoldsInReach(Owner());
     }
-    if (FFilingAtEnd) FFiled[inReach ? reach : seen].push_back(unit);
-    else FFacade->GetList(inReach ? reach : seen)->Add(unit);
+    const TFacadeEnnemyScanner::TListe which = inReach ? rank->InReach : rank->Seen;
+    if (FFilingAtEnd) FFiled[which].push_back(unit);
+    else FFacade->GetList(which)->Add(unit);
 }
 
 void TEnnemyScanner::ClassifyAttackTargets() {
@@ -403,22 +417,22 @@
     TFormationList* targets = block->GetTargets();
     TFormationList* inReach = FFacade->GetList(TFacadeEnnemyScanner::CiblesAPortee);
     TFormationList* outOfReach = FFacade->GetList(TFacadeEnnemyScanner::CiblesHorsPortee);
+    // What the scan filed in a rank keeps the scan's answer; a target filed in none is looked at
+    // here.
+    auto reaches = [&](TunitBalise* t) {
+        if (FFacade->HoldsInReach(t)) return true;
+        for (const TScannerRank& rank : kScannerRanks)
+            if (FFacade->Holds(rank.Seen, t)) return false;
+        TFacadeEnnemyScanner* theirs = ScannerFacadeOf(t);
+        return VecDistanceXYFast(ScannerPositionOf(t), FPosition) < 20 * ScannerSizeCase() &&
+               IsWithinRadius(t, FReaction) &&
+               (IsInLineOfSight(t, GetEyeZ()) || (theirs && theirs->HoldsInReach(owner)));
+    };
     TNewList* list = targets->ToNewList();
     for (int i = 0; i < list->GetCount(); ++i) {
         auto* t = XalCast<TunitBalise>(static_cast<TSuperXalObject*>(list->GetItem(i)));
         if (!t || inReach->Contains(t) || outOfReach->Contains(t)) continue;
-        if (FFacade->HoldsInReach(t)) {
-            inReach->Add(t);
-        } else if (FFacade->Holds(TFacadeEnnemyScanner::PreferentielleVue, t) ||
-                   FFacade->Holds(TFacadeEnnemyScanner::MoyenneVue, t) || FFacade->Holds(TFacadeEnnemyScanner::AEviterVue, t)) {
-            outOfReach->Add(t);
-        } else {
-            TFacadeEnnemyScanner* theirs = ScannerFacadeOf(t);
-            const bool near = VecDistanceXYFast(ScannerPositionOf(t), FPosition) < 20 * ScannerSizeCase() &&
-                              IsWithinRadius(t, FReaction) &&
-                              (IsInLineOfSight(t, GetEyeZ()) || (theirs && theirs->HoldsInReach(owner)));
-            (near ? inReach : outOfReach)->Add(t);
-        }
+        (reaches(t) ? inReach : outOfReach)->Add(t);
     }
     XalFree(list);
 }
